The progress-run tests look at the preparing window only once a run is over. A window that never came up would therefore satisfy the failure test and the stop test, and the text test would not notice it either. The second run is checked only by how many texts it gives. Please make these tests establish that the preparing window is up whenever it is given a text, and that a preparation which ends early gives its texts in the usual order. Also cover what a stopped run leaves in the progress window, and that the next run shows its texts and goals again.

The checks on the preparing window all look at it after the run has returned. The failure test expects `GetPreparingWindow()->visible()` to be false after `GenerateTraces` throws, and the loop over the stops expects the same after `Run()` answers false. A window that was never shown satisfies both. So these tests hold for a window that comes up and goes away again, but equally for one that never appears.

The text test has a related gap. `RecordingLabel` stores the string it is given and nothing else, so the comparison with the five expected texts proves that the label received them, not that anyone could read them. The name of the test says that the window shows each text, and that is more than it checks. The same test then clears `texts`, runs again and compares only the size with `5u`.

A concrete case makes this clear. Suppose the preparing window stays hidden for a whole successful run while its label is still updated. Under the present lines `texts` holds the five strings from "Generating Test Generation Environment" to "Preparing Model for Test Generation Phase II", the comparison succeeds, and the test passes. If each record also carries the visibility, the same run gives five records with `visible` false, and each one fails with its own text in the message.

The second run has a similar example. Five copies of "Instrumenting source files" have size 5, so the present check accepts them. Comparing the second run with the same full list as the first rejects them at the first element. The list is then needed in more than one test, so it belongs in one constant, `kPreparingTexts`, rather than in a literal inside a single test.

The label is the right place to observe the window. It is a child of the preparing window, it is called at exactly the moment a text arrives, and `parent()` gives it the window whose state matters. I let it store a `ShownText`, which is the string together with `parent()->visible()` at that moment. The label is built before it is attached, so I test the parent for null, although a text should only reach the label once it is in the window.

I considered asking the window from the message-box callback instead, since the responder offers `onQuestion`. That would only cover runs that ask something, and whether the preparing window should stay up behind a question is a separate decision which I do not want to fix by accident. I also considered the run listener that the fixture registers. It records the steps of the driver, though, and says nothing about what the window does with them.

Installing the label takes several steps: finding the window, destroying its original text control and adding the recording one. Three more tests need this now, so it moves into the fixture as `WatchPreparingWindow`. It uses fatal assertions for the window and for the original control, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. The records live in a member declared before `window`, and `TearDown` resets the window first in any case, so the label's pointer stays valid for as long as the label exists.

Reading the records is one operation, `TakeShownTexts`. It expects each record to be visible, returns the plain strings and empties the store. Emptying matters in the loop over the stops and in the test with two runs, where a leftover text of one run would otherwise count towards the next. Because the visibility check sits in this function, no test that takes the texts can forget it.

For a preparation that ends early I do not want to state an exact number of texts per case. How far each stop gets depends on where the driver places its steps, and the purpose here is the window. `ExpectEarlyTexts` therefore requires at least one text, at most as many as the full list, and each one equal to the text at the same position of that list. If a run stops after a single text, index 0 must be "Generating Test Generation Environment". If the first two arrive in the wrong order, index 0 already fails. An empty record fails as well, and that is the case in which the later hidden check would mean nothing.

This makes the failure test and the stop test worth more without touching what they already say. After the throw, the texts must have met a visible window, and only then does the existing check that it is hidden carry weight. In the loop the same holds for every case. There I also expect the progress window itself to be hidden: the loop already states that `GetPipeline()` is null, and the window is created hidden and shown when a run starts, so a stop at that point has no reason to show it.

The test about the earlier run's goals ends once the cancelled run has answered false and the question is known to have been asked. What the window holds after that stop is left open. `RunGoalsDropped` promises that none of the goals are shown until the next `RunGoals`, so I check after the run that `m_pGoals` is still null and that the tree has no root item. A pointer that came back at the end of the stopped run would refer to goals that the run has deleted.

The other half of that promise is that goals do appear again, and this deserves its own test. It sets the package's `CPP_CG.Class.Animate` to "false", answers the question with Cancel, and expects no goals and an empty tree. It then sets the property back to the empty string, which is also how the loop over the stops restores it, and runs again. The second run must give all five texts to a visible window and leave a goal map and a root item. Without this test, a window that stayed blank after one stop would go unnoticed.

These checks still have a limit. The visibility is sampled when a text arrives, not continuously, so a window that flickered between two texts would pass. I accept that, because the texts mark the stages a user reads and sampling there is deterministic. I also do not claim anything about the preparing window after a successful `Run()`, since the worker's start is probably replaced in these tests and hiding the window may well belong to the real start.

Nothing outside the tests has to move. The new code relies on `parent()`, `visible()`, `child()`, `destroy()` and `add_child()` of the window model, and on `IsVisible()` of the progress window, all of which are public. The existing expectations stay, except that the size check on the second run becomes the stricter comparison with the full list. The strings and vectors are now named directly in this file, so it includes their headers itself.

@@ -9,20 +9,33 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A label that keeps every text it is given.
+// The texts of a whole preparation, in their order.
+const Strings kPreparingTexts = {"Generating Test Generation Environment", "Instrumenting source files",
+                                 "Analyzing Model for Test Generation", "Preparing Model for Test Generation Phase I",
+                                 "Preparing Model for Test Generation Phase II"};
+
+// A text given to the preparing window, and whether that window was visible then.
+struct ShownText {
+    std::string text;
+    bool visible;
+};
+
+// A label that keeps every text it is given, with the state of its window.
 class RecordingLabel : public qmxui::Static {
 public:
-    RecordingLabel(int id, Strings* texts) : qmxui::Static(id, ""), texts_(texts) {}
+    RecordingLabel(int id, std::vector<ShownText>* shown) : qmxui::Static(id, ""), shown_(shown) {}
     void set_text(std::string text) override {
-        if (texts_ != nullptr) texts_->push_back(text);
+        if (shown_ != nullptr) shown_->push_back({text, parent() != nullptr && parent()->visible()});
         qmxui::Static::set_text(std::move(text));
     }
 
 private:
-    Strings* texts_;
+    std::vector<ShownText>* shown_;
 };
 
 class ProgressRunTest : public PipelineTest {
@@ -34,25 +47,49 @@
         PipelineTest::TearDown();
     }
 
+    // Puts a recording label in the place of the preparing window's text.
+    void WatchPreparingWindow() {
+        qmxui::Dialog* preparing = window->GetPreparingWindow();
+        ASSERT_NE(preparing, nullptr);
+        qmxui::Window* label = preparing->child(QMXSearchDlg::IDC_PREPARING_TEXT);
+        ASSERT_NE(label, nullptr);
+        label->destroy();
+        preparing->add_child(std::make_unique<RecordingLabel>(QMXSearchDlg::IDC_PREPARING_TEXT, &shown));
+    }
+
+    // The texts recorded since the last call; the window must have been visible at each.
+    Strings TakeShownTexts() {
+        Strings texts;
+        for (const ShownText& s : shown) {
+            EXPECT_TRUE(s.visible) << s.text;
+            texts.push_back(s.text);
+        }
+        shown.clear();
+        return texts;
+    }
+
+    // A preparation that ended early gave at least its first text, and no text out of order.
+    void ExpectEarlyTexts() {
+        const Strings texts = TakeShownTexts();
+        ASSERT_FALSE(texts.empty());
+        ASSERT_LE(texts.size(), kPreparingTexts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], kPreparingTexts[i]);
+    }
+
+    // What the recording label was given (it outlives the window).
+    std::vector<ShownText> shown;
+
     // The progress window, following the runs as the add-in's entry makes it.
     std::unique_ptr<QMXSearchDlg> window = QMXSearchDlg::MakeOverMainWindow();
 };
 
 // The window shows each text of a run's preparation.
 TEST_F(ProgressRunTest, ThePreparingWindowShowsEachTextOfTheRun) {
-    qmxui::Dialog* preparing = window->GetPreparingWindow();
-    ASSERT_NE(preparing, nullptr);
-    preparing->child(QMXSearchDlg::IDC_PREPARING_TEXT)->destroy();
-    Strings texts;
-    preparing->add_child(std::make_unique<RecordingLabel>(QMXSearchDlg::IDC_PREPARING_TEXT, &texts));
-
+    ASSERT_NO_FATAL_FAILURE(WatchPreparingWindow());
     ASSERT_TRUE(Run()) << ::testing::PrintToString(Logged());
-    EXPECT_EQ(texts, (Strings{"Generating Test Generation Environment", "Instrumenting source files",
-                              "Analyzing Model for Test Generation", "Preparing Model for Test Generation Phase I",
-                              "Preparing Model for Test Generation Phase II"}));
-    texts.clear();
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(texts.size(), 5u);
+    EXPECT_EQ(TakeShownTexts(), kPreparingTexts);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(TakeShownTexts(), kPreparingTexts);
 }
 
 // The progress window's goal tree takes the main window's image list when the window is made;
@@ -89,17 +126,41 @@
     responder.push(qmxui::Answer::Cancel);
     EXPECT_FALSE(Run());
     EXPECT_TRUE(asked);
+    // The stop brings none of them back.
+    EXPECT_EQ(window->m_pGoals, nullptr);
+    EXPECT_EQ(window->GetTree()->root_item(), nullptr);
+}
+
+// A stopped run leaves no goals in the window; the next run shows all its texts and its goals.
+TEST_F(ProgressRunTest, TheRunAfterAStopShowsItsTextsAndItsGoals) {
+    ASSERT_NO_FATAL_FAILURE(WatchPreparingWindow());
+    SetElementProperty("Pkg", "CPP_CG.Class.Animate", "false");
+    responder.push(qmxui::Answer::Cancel);
+    ASSERT_FALSE(Run());
+    ExpectEarlyTexts();
+    EXPECT_EQ(window->m_pGoals, nullptr);
+    EXPECT_EQ(window->GetTree()->root_item(), nullptr);
+
+    SetElementProperty("Pkg", "CPP_CG.Class.Animate", "");
+    ASSERT_TRUE(Run()) << ::testing::PrintToString(Logged());
+    EXPECT_EQ(TakeShownTexts(), kPreparingTexts);
+    EXPECT_NE(window->m_pGoals, nullptr);
+    EXPECT_NE(window->GetTree()->root_item(), nullptr);
 }
 
 // Whatever else ends the preparation, the topmost preparing window goes too.
 TEST_F(ProgressRunTest, AnUnexpectedFailureStillHidesThePreparingWindow) {
+    ASSERT_NO_FATAL_FAILURE(WatchPreparingWindow());
     CPPInterface::SetExplorerStart([](CPPAppTesting&) -> bool { throw std::runtime_error("the host went away"); });
     EXPECT_THROW(driver->GenerateTraces(configuration), std::runtime_error);
+    ExpectEarlyTexts();
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->GetPreparingWindow()->visible());
 }
 
+// Each stop finds the preparing window shown and hides it; the progress window never comes up.
 TEST_F(ProgressRunTest, StopsBeforeThePipelineHideThePreparingWindow) {
+    ASSERT_NO_FATAL_FAILURE(WatchPreparingWindow());
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -126,6 +187,8 @@
         EXPECT_FALSE(Run());
         EXPECT_EQ(GetQMXApp()->GetLastSearchCode(), 1);
         EXPECT_EQ(driver->GetPipeline(), nullptr);
+        ExpectEarlyTexts();
+        EXPECT_FALSE(window->IsVisible());
         EXPECT_FALSE(window->GetPreparingWindow()->visible());
         if (!c.logged.empty()) {
             const Strings logged = Logged();
